An address field without symbol display takes only typed digits and supplies the "S" itself, yet the caret can stand in front of that "S". With "S12", pressing Home and typing 3 gives "3S12", which is no address, and the field does not repair it. When such a field holds "S" with nothing or only digits after it, Home and Shift+Home should stop right behind the "S", a digit typed in front should land behind it, and Backspace directly behind it should change nothing. Symbol display, ladder block names and other texts should keep today's behaviour.

The field owns the "S" of an address. An emptied field gets it back from OnChange, and a plain number gets it put in front. Without symbol display only digits can be typed into an address, so the user never types the "S". The caret, however, treats it as an ordinary character, and Home goes in front of it. A digit typed at that position produces a text that neither the filter nor the repair catches.

The repair misses this text because of its own condition. OnChange returns when the first character is not a digit or when IsNumberString rejects the text. For "3S12" the first character is a digit, but the whole text is not a decimal number, so the method returns and leaves the field as it is. The key filter does not help either, since 3 is a permitted character. The character is right and only its position is wrong.

One way out is to teach OnChange to turn "3S12" into "S312". I decide against it, because OnChange runs after any change, including pasted text and text set by code. There it cannot tell a misplaced digit from a text that is simply wrong. A pasted "5S12" would silently become step 512, whereas today it stays recognisable as a mistake. In keyPressEvent I know that the user has just typed a digit and where the caret stands, so I can put the caret in the right place before QLineEdit inserts anything.

The new behaviour needs a narrow condition. It applies when m_bShowSymbol is false, when CStringChecker::IsLimitType confirms an addressed element, and when the text is the "S" followed by ASCII digits or by nothing. With symbol display the "S" may be the first letter of a name, and a user may well press Home and Shift+End to replace the whole text with a symbol. Stopping behind the "S" would then leave a stray letter in the name, so I leave that mode alone. The check of the text matters too: code or the clipboard can still bring in something like "SABC", where the "S" belongs to the word.

For Home I use the standard key sequences MoveToStartOfLine and SelectStartOfLine rather than a bare key code, because QKeyEvent::matches then follows the platform's own bindings. The move itself goes through cursorForward and cursorBackward, which take a flag for marking. With Shift the selection therefore keeps its anchor and ends behind the "S", and without Shift any selection is dropped. For "S123" with the caret at 4, Home puts the caret at 1, and Shift+Home selects "123". A caret that already stands at 0 moves forward to 1.

Take "S12" with the caret at 0, where the user types 3. Under the present lines QLineEdit inserts at 0, the text becomes "3S12", and OnChange returns without touching it. Under the new lines the caret first goes to 1 and the digit is then inserted, so the field holds "S312" with the caret at 2. An otherwise empty field that shows only "S" behaves the same way: a 7 typed in front gives "7S" today and will give "S7".

Backspace directly behind the "S" belongs to the same purpose. Today QLineEdit deletes the "S" from "S12", the remaining "12" is a number, and OnChange restores the prefix. The text ends up unchanged, but the caret probably ends up in front of the "S", exactly where the next digit goes wrong. Accepting the key without passing it to QLineEdit avoids the deletion and the repair, so "S12" keeps its caret at 1. I do this only without a selection and without Ctrl, Alt or Meta, because Alt+Backspace means undo on some platforms and a selection must still be deletable.

A selection also needs care when a digit is typed. If "S1" of "S12" is selected and the user types 5, the remaining text is "52", which OnChange already turns into "S52". Moving the caret first would drop the selection and insert the digit instead of replacing the selected text. The caret is therefore moved only when hasSelectedText is false. That test comes after the filter loop, so a refused character still moves nothing.

The shortcut test is now needed in two places, so I move it into a small helper with the same three modifiers. The length of the prefix gets a constant, which the emptied-field branch of OnChange uses as well, and its value of 1 leaves that branch's result unchanged. The comment that says keys without a character pass has to name the exception, because Home is now sometimes answered before QLineEdit sees it. Enter, Escape and Tab still return from the switch before any of this.

A test should pin down the text and caret for Home followed by a digit on "S12" and on a bare "S", the selected text after Shift+Home, and an unchanged text and caret after Backspace at position 1. It should also check the cases that must not change: typing over a selection that includes the "S", Home with symbol display on, Home in a ladder block name, and Home on a text such as "SABC". Pasting in front of the "S" deliberately stays as it is, since pasted text is not filtered.

@@ -1,7 +1,8 @@
 /*
  * Filters typed characters by element type and keeps the "S" prefix on addresses. Keys are checked
  * one by one in keyPressEvent before QLineEdit sees them, while OnChange repairs the text after
- * any change, whether typed, pasted or set by code.
+ * any change, whether typed, pasted or set by code. Where only digits can be typed, the keys also
+ * treat the "S" of an address as fixed: Home stops behind it and typed digits land behind it.
  */
 #include "SFCEditCtrl.h"
 
@@ -10,9 +11,48 @@
 #include "model/SimpleDatas.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
+
+#include <algorithm>
 
 namespace {
 constexpr const char* k_strPrefix = "S";
+constexpr int k_nPrefixLength = 1;
+
+// Whether the text is the prefix with digits or nothing behind it.
+bool IsPrefixedNumber(const QString& text)
+{
+    if (!text.startsWith(QString::fromLatin1(k_strPrefix))) return false;
+    const QString digits = text.mid(k_nPrefixLength);
+    return std::all_of(digits.begin(), digits.end(),
+                       [](QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; });
+}
+
+bool IsShortcut(const QKeyEvent& event)
+{
+    return event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// Puts the caret right behind the prefix; with mark the selection follows it.
+void MoveBehindPrefix(QLineEdit& edit, bool mark)
+{
+    const int steps = edit.cursorPosition() - k_nPrefixLength;
+    if (steps < 0) edit.cursorForward(mark, -steps);
+    else edit.cursorBackward(mark, steps);
+}
+
+// Answers the keys that would step in front of a fixed prefix or delete it; false for all others.
+bool HandlePrefixKey(QLineEdit& edit, const QKeyEvent& event)
+{
+    const bool select = event.matches(QKeySequence::SelectStartOfLine);
+    if (select || event.matches(QKeySequence::MoveToStartOfLine)) {
+        MoveBehindPrefix(edit, select);
+        return true;
+    }
+    // Backspace right behind the prefix has nothing to delete.
+    return event.key() == Qt::Key_Backspace && !IsShortcut(event) && !edit.hasSelectedText() &&
+           edit.cursorPosition() == k_nPrefixLength;
+}
 }
 
 CSFCEditCtrl::CSFCEditCtrl(int elemType, QWidget* parent) : QLineEdit(parent), m_nElemType(elemType)
@@ -43,7 +83,8 @@
 
 void CSFCEditCtrl::keyPressEvent(QKeyEvent* event)
 {
-    // Keys without a character (arrows, Delete) and shortcuts (paste, undo) pass;
+    // Keys without a character (arrows, Delete) and shortcuts (paste, undo) pass,
+    // except for the move to the start of the line when the "S" is fixed;
     // so do the keys the dialog answers (Enter confirms, Escape cancels, Tab moves on).
     switch (event->key()) {
     case Qt::Key_Return:
@@ -53,8 +94,15 @@
     case Qt::Key_Backtab: return QLineEdit::keyPressEvent(event);
     default: break;
     }
+    // With symbol display the "S" may begin a name, so it is fixed only without it.
+    const bool fixedPrefix =
+        !m_bShowSymbol && CStringChecker::IsLimitType(m_nElemType) && IsPrefixedNumber(QLineEdit::text());
+    if (fixedPrefix && HandlePrefixKey(*this, *event)) {
+        event->accept();
+        return;
+    }
     const QString text = event->text();
-    const bool shortcut = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const bool shortcut = IsShortcut(*event);
     if (!text.isEmpty() && !shortcut) {
         // One refused character drops the whole key press; accepting the event keeps it from
         // travelling on to the dialog.
@@ -63,6 +111,9 @@
                 event->accept();
                 return;
             }
+        // A digit typed in front of the fixed "S" goes behind it; a selection is replaced as usual.
+        if (fixedPrefix && !hasSelectedText() && cursorPosition() < k_nPrefixLength && text.front().isDigit())
+            MoveBehindPrefix(*this, false);
     }
     QLineEdit::keyPressEvent(event);
 }
@@ -75,7 +126,7 @@
     const QString now = text();
     if (now.isEmpty()) {
         setText(QString::fromLatin1(k_strPrefix));
-        setCursorPosition(1);
+        setCursorPosition(k_nPrefixLength);
         return;
     }
     if (!now.front().isDigit() || !IsNumberString(now.toStdString())) return;
